When a page's call goes wrong inside the web process, nothing says so. A reply that fails or has the wrong shape, an answer that is not valid JSON, a missing or throwing `runCallback`, an unreadable origin and a binding that cannot be defined all pass in silence, and the page waits forever. Each should leave a warning with its reason and, where known, the document's origin. Calls the web view drops, or that are cancelled, should stay out of normal output. Posting from a document whose page or frame is gone should throw to the caller. The startup warning should say what initialization data was received and what was expected.

The extension sits between page script and the application's process, and a call crosses several steps that can each fail: defining the function, sending the message, receiving the reply, parsing its JSON and calling `runCallback`. Today almost every one of those failures ends in a bare `return` or a skipped `if`. From the page's side all of them look alike, because a callback simply never runs. From the developer's side there is no output to start from, so I want each failure to say what happened and where.

The clearest case is `on_reply`. It passes `nullptr` for the error of `webkit_web_page_send_message_to_view_finish`, so the reason for a failed reply is discarded before anyone could look at it. A reply whose name is not `kAnswerMessage`, or whose parameters are not of type `kAnswerFormat`, is skipped just as quietly. Those last two mean that the two processes disagree about the protocol, which is exactly what a maintainer needs to be told.

`run_in_frame` has the same habit. If `runCallback` is not a function it returns, and if `jsc_value_new_from_json` gives no value it returns. If `runCallback` throws, nothing notices at all, because the code only releases the result. JavaScriptCore's GLib API does not print such exceptions. Its default handler records them on the `JSCContext`, where they can be read with `jsc_context_get_exception`.

I therefore want one small helper, `take_exception`, that reads the recorded exception as text and clears it, or returns a fallback reason if there is none. Clearing matters as much as reading. An exception left on the context could otherwise be reported as the cause of a later and unrelated failure in the same document. `jsc_exception_report` suits this better than the bare message, since it also carries the source position and backtrace where they are available.

An alternative is to install an exception handler on each context with `jsc_context_push_exception_handler`. I decide against it because a handler knows only that something threw, and not which answer was being delivered. The useful message names the callback id and the document, and both are at hand in `run_in_frame`. Checking at the point of failure also covers the failures that throw nothing, such as a document without `runCallback`.

To name the document I need its origin when the reply arrives. `Pending` holds only the frame and the document's id, and the id means little to someone reading a log. I add the origin, copied from `Document` when the call is sent, and pass the whole `Pending` to `run_in_frame`. Copying is right here, since the frame may show another document by the time the reply comes.

Not every missing answer is a fault. The protocol header says that a call the web view drops gets WebKit's own error reply, so that error is part of normal operation. The same goes for a cancelled operation, which is probably what a closing page produces. I log these two at debug level, and any other error as a warning. An answer for a document that its frame no longer shows also stays silent, because nobody is waiting for it any more.

I would like to reject the page's callback when a reply fails, but the extension cannot do that. It learns the callback id only from a well-formed answer, and the call itself is opaque text to it. Reading that text to find an id would make the extension depend on what the page wrote, which the design avoids. A report in the log is the most it can honestly offer in that case.

`post` is different, because there the caller is still on the stack. If either weak reference has gone empty, the function does nothing and returns as if the call had been sent. This can happen when another frame's script keeps the function after the frame it belongs to is removed. I make it throw through `jsc_context_throw` on the current context, so the script learns that its call was not sent. This is the one change that page script can observe, and it affects only calls that were already lost.

On the setup side there are two silent spots. `origin_of_document` starts from "null" and keeps that value if the location cannot be read, so a failed read looks the same as a document whose origin really is "null". Starting from an empty string separates the two cases, because `location.origin` is never empty. The function still returns "null" after a failed read, but now with a warning. In `on_window_object_cleared`, a failed `jsc_value_object_define_property_data` leaves the document without its function, so I check for an exception right after it.

The startup warning exists, but it gives one text for three situations: no data, data that is not a string, and a string with another protocol name. It also mentions neither the expected value nor the received one. I split it in two. One message gives both protocol names, and the other gives the type that arrived, or "(none)", next to the expected string. The condition under which the extension stays inert is the same as before.

Two inputs show the difference. Suppose that a reply has the right name and carries callback 7 with the text `{`, for a document whose origin is "null". Today `jsc_value_new_from_json` returns no value, `run_in_frame` returns, and there is no output. With the change, the process warns that the answer for callback 7 in a document of null failed because it is not valid JSON, followed by the parser's exception. Suppose next that the initialization data is the string `other-1`. Today's warning says only that the program speaks another protocol, while the new one quotes `other-1` beside the value of `kProtocol`.

There is one lifetime to respect. The context comes from `shown->run_callback` without a reference of its own, and page script runs during the function call. The parsed `value` belongs to the same context and keeps it alive, so I read the exception before `value` is released. I do not touch `shown` after the call.

A test should pin down that a well-formed answer still reaches `runCallback` with the same arguments and without a warning, and that a dropped call produces no warning either. Beyond that, it is worth covering malformed JSON, a reply of the wrong type and a throwing `runCallback`, each expecting one warning that names the reason. A function kept from a removed iframe should throw when it is called. `g_test_expect_message` or a log handler could check the texts, though how the existing tests load the extension still has to be checked.

@@ -24,11 +24,24 @@
     guint64 id = 0;
 };
 
+// The exception that the last step in this context left behind, or `otherwise` if it left none.
+// WebKit only records it there; taking it off keeps it from passing for the reason of a later
+// failure.
+std::string take_exception(JSCContext* context, const char* otherwise) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return otherwise;
+    char* report = jsc_exception_report(exception);
+    std::string text = report;
+    g_free(report);
+    jsc_context_clear_exception(context);
+    return text;
+}
+
 // The document's own origin, read before any of its script has run. Not the frame's address:
 // WebKit moves that to where a navigation goes as soon as it starts, even one that is then refused
 // and leaves the document in place.
 std::string origin_of_document(JSCContext* context) {
-    std::string origin = "null";
+    std::string origin;
     JSCValue* global = jsc_context_get_global_object(context);
     JSCValue* location = jsc_value_object_get_property(global, "location");
     if (jsc_value_is_object(location)) {
@@ -41,6 +54,11 @@
         g_object_unref(value);
     }
     g_object_unref(location);
+    if (origin.empty()) {
+        g_warning("the origin of a document cannot be read, its calls will carry \"null\": %s",
+                  take_exception(context, "location.origin is not a string").c_str());
+        origin = "null";
+    }
     g_object_unref(global);
     return origin;
 }
@@ -74,45 +92,83 @@
     delete shown;
 }
 
-// A call on its way: the frame and document that made it.
+// A call on its way: the frame and document that made it, and the document's origin for reports.
 struct Pending {
     WebKitFrame* frame;
     guint64 document;
+    std::string origin;
 };
 
-// An answer goes to the callbacks of the document that called, if its frame still shows it.
-void run_in_frame(WebKitFrame* frame, guint64 document, guint32 callback, const char* json) {
-    auto* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(frame), kShownKey));
-    if (!shown || shown->document != document) return;
+// The page cannot learn that its answer failed, so the log has to say which one and why.
+void report_failed_answer(const Pending& pending, guint32 callback, const std::string& reason) {
+    g_warning("the answer for callback %u in a document of %s failed: %s", callback, pending.origin.c_str(),
+              reason.c_str());
+}
+
+// An answer goes to the callbacks of the document that called, if its frame still shows it. (If
+// not, nobody waits for the answer any more; that is no failure.)
+void run_in_frame(const Pending& pending, guint32 callback, const char* json) {
+    auto* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(pending.frame), kShownKey));
+    if (!shown || shown->document != pending.document) return;
     if (!shown->run_callback) {
-        JSCContext* context = webkit_frame_get_js_context(frame);
+        JSCContext* context = webkit_frame_get_js_context(pending.frame);
         JSCValue* internals = jsc_context_get_value(context, "__VEKO_INTERNALS__");
         JSCValue* run = jsc_value_is_object(internals) ? jsc_value_object_get_property(internals, "runCallback") : nullptr;
         if (run && jsc_value_is_function(run)) shown->run_callback = run;
         else if (run) g_object_unref(run);
+        if (!shown->run_callback)
+            report_failed_answer(pending, callback, take_exception(context, "the document has no runCallback function"));
         g_object_unref(internals);
         g_object_unref(context);
         if (!shown->run_callback) return;
     }
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(shown->run_callback), json);
-    if (!value) return;
+    JSCContext* context = jsc_value_get_context(shown->run_callback);
+    JSCValue* value = jsc_value_new_from_json(context, json);
+    if (!value) {
+        report_failed_answer(pending, callback, "it is not valid JSON: " + take_exception(context, "no reason given"));
+        return;
+    }
     JSCValue* result = jsc_value_function_call(shown->run_callback, G_TYPE_UINT, callback, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     if (result) g_object_unref(result);
+    // `value` keeps the context alive up to here, whatever the callback did to the frame.
+    if (jsc_context_get_exception(context))
+        report_failed_answer(pending, callback, "runCallback threw: " + take_exception(context, "no reason given"));
     g_object_unref(value);
+}
+
+// No reply came. The web view drops a call by not replying, and a call can be cancelled on its
+// way; both belong to normal operation and show only in debug output.
+void report_no_reply(const Pending& pending, const GError* error) {
+    const bool expected =
+        g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_log(G_LOG_DOMAIN, expected ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+          "a call from a document of %s got no answer: %s", pending.origin.c_str(),
+          error ? error->message : "no reason given");
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-    if (reply && g_strcmp0(webkit_user_message_get_name(reply), kAnswerMessage) == 0) {
+    GError* error = nullptr;
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (!reply) {
+        report_no_reply(*pending, error);
+    } else if (g_strcmp0(webkit_user_message_get_name(reply), kAnswerMessage) != 0) {
+        g_warning("a call from a document of %s got the reply \"%s\" instead of \"%s\"", pending->origin.c_str(),
+                  webkit_user_message_get_name(reply), kAnswerMessage);
+    } else {
         GVariant* parameters = webkit_user_message_get_parameters(reply);
         if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kAnswerFormat))) {
             guint32 callback = 0;
             const char* json = nullptr;
             g_variant_get(parameters, "(u&s)", &callback, &json);
-            run_in_frame(pending->frame, pending->document, callback, json);
+            run_in_frame(*pending, callback, json);
+        } else {
+            g_warning("a call from a document of %s got an answer of type %s instead of %s", pending->origin.c_str(),
+                      parameters ? g_variant_get_type_string(parameters) : "(none)", kAnswerFormat);
         }
     }
+    g_clear_error(&error);
     if (reply) g_object_unref(reply);
     g_object_unref(pending->frame);
     delete pending;
@@ -129,7 +185,10 @@
         // The reply carries the answer. (A message sent without expecting one also reaches the web
         // view several times later.)
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCallMessage, parameters), nullptr, on_reply,
-                                             new Pending{WEBKIT_FRAME(g_object_ref(frame)), document->id});
+                                             new Pending{WEBKIT_FRAME(g_object_ref(frame)), document->id, document->origin});
+    } else {
+        // Another frame's script can keep the function longer than its own frame lives.
+        jsc_context_throw(jsc_context_get_current(), "the call was not sent: its page or frame is gone");
     }
     if (frame) g_object_unref(frame);
     if (page) g_object_unref(page);
@@ -150,6 +209,9 @@
     // Not writable or enumerable; configurable only so that a window object WebKit keeps for the
     // next document (an iframe's first one) can get that document's function.
     jsc_value_object_define_property_data(global, kBinding, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+    if (jsc_context_get_exception(context))
+        g_warning("%s cannot be defined in a document of %s, which cannot post calls: %s", kBinding,
+                  document->origin.c_str(), take_exception(context, "no reason given").c_str());
     g_object_unref(global);
     g_object_unref(function);
     g_object_unref(context);
@@ -158,9 +220,17 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*, GVariant* data) {
-    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING) ||
-        g_strcmp0(g_variant_get_string(data, nullptr), kProtocol) != 0) {
-        g_warning("the Veko web extension was loaded by a program that speaks another protocol; pages cannot call it");
+    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
+        g_warning("the web extension got initialization data of type %s instead of the string \"%s\"; "
+                  "pages cannot call it",
+                  data ? g_variant_get_type_string(data) : "(none)", kProtocol);
+        return;
+    }
+    const char* protocol = g_variant_get_string(data, nullptr);
+    if (g_strcmp0(protocol, kProtocol) != 0) {
+        g_warning("the web extension speaks the protocol \"%s\", but the program that loaded it speaks \"%s\"; "
+                  "pages cannot call it",
+                  kProtocol, protocol);
         return;
     }
     // Only the page's own world: isolated worlds of WebKit's or the inspector's get nothing.
